The check that a window off every monitor is centred on the primary, while one with a corner still on a monitor stays put, runs with a single 1920x1080 monitor. With that layout, "no monitor shows it" and "the primary does not show it" mean the same thing, so pulling a window off a second monitor would go unnoticed. We want the same check with a smaller second monitor beside the primary. It should cover windows on the second monitor, across both, and off both, including the empty area below the smaller one. Existing checks must keep their strength.

The centring test carries a promise in its name: a window that no monitor shows goes to the middle of the primary, and a window with one corner on a monitor stays. The fixture's SetUp connects exactly one display, the primary at 1920x1080. Under that layout the set of all monitors and the primary are the same thing, so the test cannot tell which of the two `centerWindowIfOffscreen` really consults.

The two present cases show this with their values. At (4000, 3000) the window is off the primary and is expected at 960 - w / 2 and 540 - h / 2; for an outer width of 656 that gives x = 632. At (1800, 1000) a part 120 pixels wide and 80 high still lies on the primary, so the window has to stay. An implementation that looks at the primary alone satisfies both cases.

For a player with two screens, that faulty implementation would be an obvious nuisance: a window placed on the second screen would jump to the first. The declaration of `centerWindowIfOffscreen` says that it moves a window that no output shows, so staying on a second monitor is part of its stated contract. I therefore expect the program to pass the wider test as it stands, and I want the test to hold it to that contract.

The obstacle is where the layout is decided. SetUp calls `host::test::setDisplays` itself, with the display written inline, and then goes on to start the graphics. A test body runs only after all of that. Calling `setDisplays` again from a test body would be shorter, but the manager keeps a list of outputs, and whether that list is read again at each centring call still has to be checked. A late change could leave the test judging an outdated layout.

So I let the fixture choose its monitors at the point where SetUp connects them now. SetUp calls a virtual `connectMonitors`, whose default connects the primary alone. A derived fixture overrides it and connects two. Since gtest calls SetUp on the finished object, the override is the one that runs, and the displays are in place before the clock, the window and `graInit`, just as they are today.

The primary's description is then needed in two places, so it moves into a small function, `primaryMonitor`, with the same name, rectangle and modes as before. The comment about the expected numbers moves with it, because 1920x1080 and (960, 540) are properties of that monitor. The function has a deduced return type, which means it has to be defined ahead of the fixture that uses it, so it stands near the top of the anonymous namespace.

The second monitor sits to the right of the primary with its top edge aligned, and its rectangle is {1920, 0, 3200, 720}. I read those four numbers as left, top, right and bottom, which is probably what `makeDisplay` takes, given the primary's rectangle. I make it smaller than the primary on purpose. Its middle is then (2560, 360), so centring on the wrong monitor gives a wrong position on both axes. The smaller height also leaves an empty area beneath it.

That empty area provides the most useful off-screen case. At (2400, 800) the window starts right of the primary, which ends at x = 1920, and below the second monitor, which ends at y = 720. It still lies partly inside the rectangle that encloses both monitors, because that rectangle reaches down to y = 1080. An implementation that tests against the enclosing rectangle would leave the window where nobody can see it; the expected result is the middle of the primary.

The case at (2200, 200) is the plain one. With an outer width of about 656 the window lies wholly on the second monitor and does not touch the primary. Under the present single-monitor layout the same position would count as off-screen, and the window would be expected at x = 632. With two monitors it has to remain at (2200, 200). This case also guards the fixture itself, since it fails if the second display never reaches the manager.

Three more positions complete the set. At (1700, 200) the window spans the shared edge at x = 1920, so both monitors show a part of it and it stays. At (3080, 640) only its top-left corner is on the second monitor, with the same margins of 120 and 80 pixels that the single-monitor case uses. At (6000, 200) it is well to the right of both monitors, so it has to come back to the primary.

The steps for a position are the same whatever the layout: read the outer rectangle, move the window, wait until the move has arrived, call the manager, then compare position and width. Copying that sequence into a second test would let the two drift apart. I move it into `checkPlacement`, which takes a `PlacementCase` with the fields that the local `Case` has now. The wait before centring, the expected-value arithmetic and the width comparison all come across unchanged.

One detail changes meaning when those steps leave the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only that helper, and the loop would go on with the next position on a window that never moved. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The `SCOPED_TRACE` with the case name moves into the helper, so a failure still says which position it belongs to.

I leave mode changes out of the two-monitor fixture. Which monitor a borderless window should cover when it starts on the second one is a separate question, and nothing in these lines settles it. An expectation there would be a guess. The default layout remains the single primary, so tests on the base fixture see the same display as before, and the numbers in its comment still hold for them.

What the new test pins down is the word "any": being shown by some monitor is enough to stay, and being shown by none brings the window to the primary, even when another monitor is nearer. The single-monitor test keeps its name and its two positions. The comment at the top of the file gains two lines about the monitors, because the layout is now something each fixture decides and a reader should know that before reaching the coordinates.

@@ -2,6 +2,8 @@
 // the display settings' request goes through the graphics manager's mode
 // operations, and the window thread carries out the window's part. Time runs
 // on a manual clock that a helper thread moves on whenever something sleeps.
+// The monitors are the fixture's choice: the primary alone, or a second one
+// beside it where it matters which monitor shows the window.
 
 #include "Core/App/CAppWindow.h"
 #include "Graphics/CGraMgrWin.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The primary monitor of every layout here. It supplies the numbers expected below: 1920x1080 for
+// the borderless window and (960, 540) as the centre.
+auto primaryMonitor()
+{
+    return host::test::makeDisplay("primary", {0, 0, 1920, 1080}, {{1920, 1080, 60}, {640, 360, 60}});
+}
+
 // Waits in real time for the window thread to catch up; the deadline only
 // keeps a broken change from hanging the run.
 bool eventually(const std::function<bool()>& done)
@@ -54,13 +63,38 @@
     return r;
 }
 
+// A position for the window, and whether it is to be centred on the primary from there.
+struct PlacementCase {
+    const char* name;
+    int x, y;
+    bool centred;
+};
+
+// Moves the window to the case's position, lets the manager judge it and checks where it ends up.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void checkPlacement(const PlacementCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // This is the outer size with the frame, and centring works with it: a window 656 wide
+    // would start at 960 - 328 = 632.
+    const win32::RECT before = windowRect();
+    const int w = before.right - before.left, h = before.bottom - before.top;
+    win32::SetWindowPos(g_appWindow->window, win32::HWND_TOP, c.x, c.y, w, h, win32::SWP_NOZORDER);
+    // Without this wait the centring could still judge the window by its old position.
+    ASSERT_TRUE(eventually([&] { return windowRect().left == c.x && windowRect().top == c.y; }));
+    g_graMgr->centerWindowIfOffscreen();
+    const int wantX = c.centred ? 960 - w / 2 : c.x, wantY = c.centred ? 540 - h / 2 : c.y;
+    EXPECT_TRUE(eventually([&] { return windowRect().left == wantX && windowRect().top == wantY; }))
+        << windowRect().left << "," << windowRect().top;
+    EXPECT_EQ(windowRect().right - windowRect().left, w);
+}
+
 class ModeRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The single monitor supplies the numbers expected below: 1920x1080 for the borderless
-        // window and (960, 540) as the centre.
-        host::test::setDisplays({host::test::makeDisplay("primary", {0, 0, 1920, 1080}, {{1920, 1080, 60}, {640, 360, 60}})});
+        // First of all, so that the window and the graphics start already find the monitors.
+        connectMonitors();
         // Boxes are recorded and answered with OK, so one that appears does not hold up the run
         // and can still be checked for afterwards.
         host::test::setMessageBoxHandler([this](const host::test::MessageBoxCall& call) {
@@ -110,6 +144,9 @@
         host::test::setMessageBoxHandler(nullptr);
         host::test::setDisplays({});
     }
+    // The layout a fixture runs with; the primary alone unless a derived fixture says otherwise.
+    virtual void connectMonitors() { host::test::setDisplays({primaryMonitor()}); }
+
     static std::pair<u32, u32> bufferSize()
     {
         // Asks the swap chain itself, so the answer does not depend on the sizes that the manager
@@ -166,28 +203,39 @@
 
 TEST_F(ModeRoundTrip, AWindowNoMonitorShowsIsCentredOnThePrimaryAndOneCornerOnAMonitorStays)
 {
-    struct Case {
-        const char* name;
-        int x, y;
-        bool centred;
-    };
     // (1800, 1000) is 120 pixels left of and 80 above the monitor's far corner, so part of the
     // window still shows and it must stay put.
-    for (const Case c : {Case{"off every monitor", 4000, 3000, true}, Case{"one corner on", 1800, 1000, false}}) {
-        SCOPED_TRACE(c.name);
-        // This is the outer size with the frame, and centring works with it: a window 656 wide
-        // would start at 960 - 328 = 632.
-        const win32::RECT before = windowRect();
-        const int w = before.right - before.left, h = before.bottom - before.top;
-        win32::SetWindowPos(g_appWindow->window, win32::HWND_TOP, c.x, c.y, w, h, win32::SWP_NOZORDER);
-        // Without this wait the centring could still judge the window by its old position.
-        ASSERT_TRUE(eventually([&] { return windowRect().left == c.x && windowRect().top == c.y; }));
-        g_graMgr->centerWindowIfOffscreen();
-        const int wantX = c.centred ? 960 - w / 2 : c.x, wantY = c.centred ? 540 - h / 2 : c.y;
-        EXPECT_TRUE(eventually([&] { return windowRect().left == wantX && windowRect().top == wantY; }))
-            << windowRect().left << "," << windowRect().top;
-        EXPECT_EQ(windowRect().right - windowRect().left, w);
-    }
+    for (const PlacementCase& c : {
+             PlacementCase{"off every monitor", 4000, 3000, true},
+             PlacementCase{"one corner on", 1800, 1000, false},
+         })
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(c));
+}
+
+// A second monitor to the right of the primary, with the tops aligned. It is the smaller one, so
+// its middle differs from the primary's on both axes and nothing is shown below its lower edge.
+class ModeRoundTripTwoMonitors : public ModeRoundTrip {
+protected:
+    void connectMonitors() override
+    {
+        host::test::setDisplays({primaryMonitor(),
+            host::test::makeDisplay("secondary", {1920, 0, 3200, 720}, {{1280, 720, 60}, {640, 360, 60}})});
+    }
+};
+
+TEST_F(ModeRoundTripTwoMonitors, AWindowOnEitherMonitorStaysAndOneOffBothIsCentredOnThePrimary)
+{
+    // (3080, 640) is 120 pixels left of and 80 above the secondary's far corner. (2400, 800) lies
+    // inside the rectangle around both monitors, yet right of the one and below the other, so
+    // neither shows the window there.
+    for (const PlacementCase& c : {
+             PlacementCase{"wholly on the secondary", 2200, 200, false},
+             PlacementCase{"across both", 1700, 200, false},
+             PlacementCase{"one corner on the secondary", 3080, 640, false},
+             PlacementCase{"right of both", 6000, 200, true},
+             PlacementCase{"below the secondary", 2400, 800, true},
+         })
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(c));
 }
 
 } // namespace
